The passage-cutting table claims to check that lines are joined by characters, not bytes, but its case splits the same way under either measure. It should hold joins right at the 900 limit that only a count of characters in cleaned lines gets right, so that a miscount fails.

The case named "characters, not bytes" joins a line of 449 and a line of 450 into a passage of 900 characters, then offers a line holding just é. By characters the sum is 901, and by bytes it is 902. Both are above 900, so é starts a new passage either way. If the join check in cut_passages counted bytes, this case would still pass. The case after it, a long line of two-byte characters, covers how an overlong line is cut, which is probably a separate step from joining lines.

To tell the two measures apart, I need a join that the character count allows and the byte count refuses. A line of 450 é has 450 characters but 900 bytes. Followed by b450, the sum is 900 characters, so the expected result is one passage, while a byte count would reach 1350 and give two. I want the reverse order as well, because the check adds the passage so far to the next line, and either of the two could be measured wrongly on its own. The existing case can stay as it is, since its expectation is correct.

The limit also needs its other side with the same text. With one more b the sum is 901 characters, so the two lines must come out as separate passages. Blanks matter at this limit too: the header says that each line is cleaned before the lines are packed. With blanks and a tab after a450 and two blanks before b450, the cleaned lines still come to exactly 900 and belong together, whereas lengths taken from the raw lines would exceed 900 and part them.

repeat takes a single char, so it can't build the two-byte line. A short loop beside a450 and b450 does it, and the string then serves three cases. No further assertion is needed, because the expected passages pin down both the split and the text. cut_passages itself already promises this behaviour, so only the table has to grow.

@@ -82,6 +82,10 @@
     // Two lines of 450 reach 900 without the line feed that joins them, and the passage of 901 is
     // still allowed.
     const std::string a450 = repeat('a', 450), b450 = repeat('b', 450);
+    // As many characters as those, but 900 bytes: counted in bytes, this line would leave no room
+    // for another in its passage.
+    std::string wide450;
+    for (int i = 0; i < 450; ++i) wide450 += "\xc3\xa9";
     // The three letters mark the expected cuts at 900 and 1800. The last 200 characters would
     // leave room for "after", yet the pieces of a long line join neither neighbour.
     const std::string long_line = repeat('x', 900) + repeat('y', 900) + repeat('z', 200);
@@ -98,6 +102,16 @@
         {"a line of exactly 900 joins no other", "a\n" + repeat('m', 900) + "\nb", {"a", repeat('m', 900), "b"}},
         {"characters, not bytes", repeat('q', 449) + "\n" + std::string(450, 'r') + "\n\xc3\xa9",
          {repeat('q', 449) + "\n" + repeat('r', 450), "\xc3\xa9"}},
+        // Both orders, as the passage so far and the line to join are each measured. The third
+        // case is one character above the limit.
+        {"a line of 450 joins a passage of 450 two-byte characters", wide450 + "\n" + b450,
+         {wide450 + "\n" + b450}},
+        {"a line of 450 two-byte characters joins a passage of 450", b450 + "\n" + wide450,
+         {b450 + "\n" + wide450}},
+        {"a line of 451 doesn't join a passage of 450 two-byte characters", wide450 + "\n" + b450 + "b",
+         {wide450, b450 + "b"}},
+        // Lines are measured once cleaned: with their outer blanks these two would exceed 900.
+        {"blanks around a line don't count", a450 + " \t \n  " + b450, {a450 + "\n" + b450}},
         {"a long line of two-byte characters",
          [] {
              // The character has two bytes, so repeat can't build it. These 901 characters are
